RectanglesReachTheEngineAsWritten checks only that rectangles in a definition stay within bounds. A button or caption area written in the wrong spot still passes. Elements should have to sit exactly where their page places them, with failures giving readable coordinates, because a shifted rectangle no longer matches the drawn art.

RectanglesReachTheEngineAsWritten reads each element's line and checks it against limits: the rectangle is not empty, an Absent element starts at or past the picture's width, any other element ends short of the last column and row, and textRect stays inside rect. None of these compares the line with the Element it came from, although both are at hand in the loop. A rectangle that is wrong but still within bounds therefore goes unnoticed, despite the test's name.

Take an element laid out at (20,40) with size 100x24 on a 400-wide picture, whose line says x 21. The rectangle is not empty, 21 + 100 is below 400, and a text rectangle equal to it is contained, so today the test passes. Comparing against element.rect gives "21,40 100x24" against "20,40 100x24", which fails. Similarly, if a line loses its narrower text rectangle, SkinLine falls back to the whole rectangle. The contains check accepts that, whereas a comparison with textRect(element) does not.

I take the expected caption area from textRect() in PageSpec.h instead of working it out per look in the test, because that function already defines where a caption or colour goes. I compare rect before the Absent branch, so names that lie past the right edge are covered too. The textRect comparison comes after that branch, since an Absent element has nothing to draw. The existing bounds checks stay, because a page could itself lay out a rectangle that the engine would cut, and the line would then match the page perfectly.

Comparing QRect values directly in EXPECT_EQ would probably make the test framework print raw bytes, so I compare a short text form holding position and size. Two rectangles give the same text exactly when those four numbers agree, so nothing is lost. The comparison assumes that element names are unique within a page, since lines are looked up by name. That is probably so, because the program addresses elements by name, but it is worth checking when the test runs over all pages.

@@ -94,6 +94,16 @@
     return (page.definition + QStringLiteral(": ") + element.name).toStdString();
 }
 
+// A rectangle as "x,y widthxheight", so that a failed comparison shows both places in numbers.
+std::string placeText(QRect rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // Dark means every channel is at most 10, not only exact black.
 bool isDark(QRgb pixel) {
     return qRed(pixel) <= 10 && qGreen(pixel) <= 10 && qBlue(pixel) <= 10;
@@ -149,6 +159,9 @@
             const SkinLine& line = lineOf(page, element);
             const std::string name = where(page.page, element);
             EXPECT_FALSE(line.rect.isEmpty()) << name;
+            // The line must carry the very place the page lays down, where the art is drawn; a
+            // shifted rectangle could still keep every bound below.
+            EXPECT_EQ(placeText(line.rect), placeText(element.rect)) << name;
             if (element.look == Look::Absent) {
                 // Starting at or past the width puts the whole rectangle outside the picture.
                 EXPECT_GE(line.rect.x(), size.width()) << name;
@@ -158,6 +171,10 @@
             // free: on a 100-wide picture x 90 with width 10 fails, width 9 passes.
             EXPECT_LT(line.rect.x() + line.rect.width(), size.width()) << name;
             EXPECT_LT(line.rect.y() + line.rect.height(), size.height()) << name;
+            // A line without a text rectangle of its own reads as the whole button, so a narrower
+            // one missing from the file shows here.
+            EXPECT_EQ(placeText(line.textRect), placeText(textRect(element)))
+                << name << " (text rectangle)";
             // The text rectangle may equal the button rectangle but must not leave it.
             EXPECT_TRUE(line.rect.contains(line.textRect)) << name;
         }
